The page numbers of an exported PDF take their ink from the palette's "ink-faint" colour, but only when it is written as "#rgb" or "#rrggbb". CSS also allows hex colours with alpha digits, "#rgba" and "#rrggbbaa", and these are silently ignored, so the numbers come out in the built-in ink instead of the theme's.

Accept both alpha forms. The page-number ink has no alpha, so a translucent colour should look as it would on white paper. A fully transparent colour should keep the built-in ink. Opaque colours must give the ink they give today.

The ink for the page numbers comes from `read_hex_colour`, which `pdf_finishing_for` calls with the palette's "ink-faint" text and `finishing.look.ink`. It trims spaces, then returns early unless the text is 4 or 7 characters long and starts with "#". These lengths fit "#rgb" and "#rrggbb" only. CSS has two more hex forms, "#rgba" and "#rrggbbaa", which are 5 and 9 characters long, so both fall out at that check.

The failure is silent. The function returns nothing and leaves the ink alone, so the finishing keeps the default of `PageNumberLook`, which is 0.541, 0.573, 0.502. A faint ink is a likely place for a theme to use alpha, since lowering the alpha of the text colour is a common way to make it faint. The comment on `pdf_finishing_for` promises the ink "when it is a hex colour", and a colour with alpha digits is a hex colour, so supporting these forms makes the code keep what is already documented.

Accepting the longer lengths and dropping the alpha digits would be the smallest change, but it gives the wrong result. "#00000080" would become solid black, which is the opposite of faint. `PageNumberLook::ink` holds three channels and no alpha, and its header cannot change along with this file. The alpha therefore has to be resolved before the ink is stored, and that means mixing the colour with whatever lies behind the number.

What lies behind it is the bottom margin, which I take to be white paper. A theme might paint a page background that reaches into the margin, and whether the web engine does so still has to be checked. Nothing in the present lines tells me which palette entry would hold such a colour, so white is the sensible assumption. I give it a name, `PaperWhite`, so that the assumption can be read in the code instead of hiding in a bare 1 in the formula.

I split the work into two steps. `parse_hex_colour` turns the text into a `HexColour` of three channels and an alpha, or into `std::nullopt` for any other text. `lay_on_paper` computes the opaque ink from that colour. The present function collects its channels in a separate array so that a bad digit in a later channel leaves the ink untouched. With an optional result this guarantee needs no special care, because the ink is written only once the whole text has been read.

With "#00000080" the present lines see 9 characters and return, so the ink stays at 0.541, 0.573, 0.502. Under the new lines the channels are 0 and the alpha is 128/255, about 0.502, so each ink channel becomes about 0.498, a mid grey. The short form "#0008" works the same way: its last digit stands for 0x88, which is 136, the alpha is about 0.533, and each ink channel becomes about 0.467.

Opaque colours have to come out exactly as before. For "#888" the present lines give 136/255 in each channel. In the new lines alpha starts at 1 and no fourth group of digits overwrites it, so the formula multiplies the channel by 1 and adds `PaperWhite` times 0, which is the same double. "#888f" and "#888888ff" reach the same value, because an alpha of 255/255 is exactly 1.

Alpha 0 needs a decision of its own. Mixing "#0000" with white would give white ink, and a person who asked for page numbers would find none on the page. A fully transparent colour does not really name an ink, so `lay_on_paper` returns early and the default stays, which is also what happens to such a value today. I do not add a minimum for very small alphas: they do name a colour, and any threshold would be arbitrary.

The other edge cases follow from the parser. Once the "#" is taken off, the length must be 3, 4, 6 or 8, so a lone "#" or a text with five digits gives nothing. The loop runs as long as `i * digits` is below the length, which makes three or four rounds and never reads past the end. A bad digit anywhere, including in the alpha, rejects the whole colour. I leave out notations such as "rgb(…)" and colour names, because the documented promise covers hex colours only.

Only the call in `pdf_finishing_for` has to follow the split. The signature of that function stays as it is, and so does the bottom margin calculation after it, so its caller in the page export needs no change. Tests should pin the ink for "#0008" and "#00000080", the equality of "#888" and "#888f", and the default ink for "#0000", for a bad alpha digit such as "#888g", and for a text of a wrong length. The channels should be compared with a small tolerance where alpha is mixed in, and exactly for the opaque forms.

@@ -3,8 +3,12 @@
  * Styles are spliced in as text in front of the first closing body tag. A mark's number follows
  * from its place in the targets, so marking the page and finishing the PDF must work from the same
  * PdfTargets.
+ * The page numbers are drawn in opaque ink, so a translucent palette colour is mixed with white
+ * paper before it is handed on.
  */
 #include "conversion/pdf_export.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "conversion/model/walkers.h"
@@ -13,29 +17,52 @@
 
 namespace {
 
-// "#rgb" or "#rrggbb" into the three channels; other colours leave them alone.
-void read_hex_colour(std::string_view text, double (&ink)[3])
+// Each channel of the paper the page numbers stand on: the bottom margin is taken to be white.
+constexpr double PaperWhite = 1.0;
+
+// A colour's red, green and blue, and its alpha, each from 0 to 1.
+struct HexColour {
+    double channels[3] { 0, 0, 0 };
+    double alpha { 1 };
+};
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", spaces around it allowed; nothing for any other text.
+std::optional<HexColour> parse_hex_colour(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
-        return;
-    // The channels are collected apart, so a bad digit in a later one leaves the ink wholly
-    // unchanged.
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    bool is_short = text.size() == 3 || text.size() == 4;
+    if (!is_short && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    // Alpha keeps its 1 when the text has no digits for it.
+    HexColour colour;
+    std::size_t digits = is_short ? 1 : 2;
+    for (std::size_t i = 0; i * digits < text.size(); ++i) {
         // In the short form a digit stands for both halves of its channel: "8" becomes 0x88, which
         // is 136.
-        int high = text.size() == 4 ? ascii_hex_value(text[1 + i]) : ascii_hex_value(text[1 + 2 * i]);
-        int low = text.size() == 4 ? high : ascii_hex_value(text[2 + 2 * i]);
+        int high = ascii_hex_value(text[i * digits]);
+        int low = is_short ? high : ascii_hex_value(text[i * digits + 1]);
         if (high < 0 || low < 0)
-            return;
-        channels[i] = high * 16 + low;
+            return std::nullopt;
+        double& value = i < 3 ? colour.channels[i] : colour.alpha;
+        value = (high * 16 + low) / 255.0;
     }
+    return colour;
+}
+
+// The opaque ink that looks as the colour does on white paper. A fully transparent colour names no
+// ink and leaves the one there, so that page numbers asked for do not vanish.
+void lay_on_paper(const HexColour& colour, double (&ink)[3])
+{
+    if (colour.alpha == 0)
+        return;
     for (int i = 0; i < 3; ++i)
-        ink[i] = channels[i] / 255.0;
+        ink[i] = colour.channels[i] * colour.alpha + PaperWhite * (1 - colour.alpha);
 }
 
 }
@@ -68,8 +95,10 @@
     finishing.targets = pdf_targets_of_page(page, ids);
     finishing.title = export_title(model, fallback_title);
     finishing.lang = std::move(lang);
-    if (auto ink = palette.find("ink-faint"); ink != palette.end())
-        read_hex_colour(ink->second, finishing.look.ink);
+    if (auto ink = palette.find("ink-faint"); ink != palette.end()) {
+        if (auto colour = parse_hex_colour(ink->second))
+            lay_on_paper(*colour, finishing.look.ink);
+    }
     // Millimetres to points, at 72 points and 25.4 mm to the inch: 20 mm is about 56.7 points.
     finishing.look.bottom_margin_pt = margin_mm * 72 / 25.4;
     return finishing;
